Every time a window adds its sub-account commands, work is repeated whose result is already known. The caller's source, with its three functions and its caller name, is copied for each command. Each default caption is decoded from UTF-8 again, and each row is found by walking the table. The entry windows pay this at every opening.

Make adding the commands cheaper. Actions, captions, shortcuts, starting states, openers, arguments and the exception for a command without a row must stay the same. It is acceptable that a source function with state of its own shares that state among one window's commands.

The cost sits in addSubAccountCommands, which runs while a window is being built. For each SubAccountCommandUse it looks up the row, turns the caption into a QString, creates the action and connects a lambda that captures source by value. The sale, return, collection and revaluation windows all call it, so I treat it as the hot path here. The trigger itself runs once per user command, and opening another window surely outweighs it.

The largest waste is the capture. SubAccountSource holds three std::function members, the caller QString and a bool, and the lambda copies the whole object although a single command reads only a part of it. A std::function whose target does not fit its internal buffer allocates on every copy. The captured data is identical for all commands of one call, so one copy per call is enough.

The second waste is the caption. QString::fromUtf8 runs on row.caption whenever use.caption is null, and it produces the same text for every window. Each run scans the bytes and allocates a new string. A QString is implicitly shared, so a caption decoded once can be handed to any number of actions for the price of a reference count, provided addCommand passes it on to the action unchanged, which it probably does.

The third is the lookup. subAccountCommandRow walks rows() from the front until row.command matches, so a command in the tenth row costs ten comparisons. This is the smallest of the three, and I would not touch it alone. Since I need a place per command for the decoded caption anyway, the direct lookup comes with it.

For the source I use one std::make_shared<const SubAccountSource>(source) before the loop and let each lambda capture the pointer. Capturing source by reference would be cheaper still, but it would be wrong, because the caller's object may be gone when the command runs. With the shared pointer, the connections own the copy together, and it disappears when the last of them does. Nothing has to be stored on the window.

I also consider capturing only the functions that a row's SubAccountArgs needs. That would spread the knowledge in argumentsFor over a second switch, and it would still copy subAccount for most commands that work on the sub-account. The shared copy leaves argumentsFor untouched, since it already takes a const SubAccountSource&, and the lambda only has to dereference the pointer.

For the caption and the row I add a PreparedCommand with a row pointer and a QString, and a vector of them placed by the numeric value of the command. It is built once from rows(), in a function-local static just like the table itself. I do not put the QString into SubAccountCommandRow, because that struct is declared in the header and its caption is a const char* that other code may read; IadeTest, for instance, walks the table's rows.

Indexing rows() directly with the enum value would be shorter, but it would make the order of the table a silent requirement. Filling the vector from row.command avoids that, so a table in another order still gives the right rows. If a command ever had two rows, the scan would answer the first one, and so the fill keeps the first one as well.

A command without a row has to throw the same std::logic_error as before. In the prepared vector such a command is either beyond the end or an entry whose row is still null, and preparedCommand tests for both before it answers. A negative enum value becomes a very large std::size_t in the cast and therefore fails the bounds test. The throw still comes before addCommand is called for that use, so the actions made earlier in the loop stay in place, exactly as they do now.

Take a window that passes four uses with null captions. At present the captures copy the source at least four times, which means twelve std::function copies and four copies of caller, and fromUtf8 runs four times. Under the new lines there is one copy of the source, so three std::function copies and one of caller, plus four captures of a shared_ptr. If the captions are already prepared, fromUtf8 does not run at all.

Now take a use whose caption is set to "Detay". Today fromUtf8 decodes that text, and it must still do so, because the text belongs to the window and not to the table. The new expression therefore decodes use.caption when it is given and takes prepared.caption otherwise. The action is called "Detay" in both cases, and the object name is chosen by the same expression as before.

One difference can be noticed in principle. If a caller passes a function with mutable state, each action now has its own copy of that state, whereas afterwards the actions of one window share it. The functions are meant to read the window's current numbers, so the callers probably pass plain lambdas over this, for which nothing changes. Two calls to addSubAccountCommands still get separate copies, also for the same window.

The lifetime rules otherwise hold. The row pointers in the prepared vector are safe because the table is not changed after it is built, and I extend the comment above rows() to say that they depend on this. The comment at the connection speaks of capturing the source by copy, so it has to describe the shared copy instead. Whatever the functions refer to must still live as long as the window, whose destruction ends the connection.

A test should pin down that subAccountCommandRow answers, for every row of subAccountCommandTable, that very row by address, and that an enum value without a row still throws std::logic_error. A second test can add several commands from a source that goes out of scope before the actions are triggered, and check the arguments through shell::setOpenerWatcher. To guard the saving itself, a source function holding an object that counts its copies should show the same number of copies for one use as for four.

@@ -4,6 +4,10 @@
  * is made from them. The numbers are not read then but when the action is triggered, through the
  * functions of the window's source. An empty argument list at that moment stops the command before
  * it reaches the opener.
+ *
+ * Windows are opened often, so nothing is worked out twice here: the row and the decoded caption of
+ * a command are prepared once for all windows, and the source is copied once for all commands of one
+ * call.
  */
 #include "documents/ui/SubAccountCommands.h"
 
@@ -14,6 +18,8 @@
 #include <QVariantList>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +32,9 @@
 using E = SubAccountEnabled;
 using shell::OpenerId;
 
-// Built on first call and not changed afterwards, so the span and row references handed out stay
-// valid. An empty shortcut leaves the command without a key.
+// Built on first call and not changed afterwards, so the span and row references handed out, and the
+// row pointers kept by preparedCommands(), stay valid. An empty shortcut leaves the command without
+// a key.
 const std::vector<SubAccountCommandRow>& rows()
 {
     static const std::vector<SubAccountCommandRow> table = {
@@ -71,6 +78,46 @@
     return table;
 }
 
+// What every window needs of a command in the same form: its row and the row's caption, decoded.
+// The caption is a shared QString, so handing it to an action copies no text.
+struct PreparedCommand {
+    const SubAccountCommandRow* row = nullptr;  // null for a command without a row
+    QString caption;
+};
+
+// The prepared commands, each at the place given by its enum value. They are placed by the command
+// named in the row, so the order of the table does not matter.
+const std::vector<PreparedCommand>& preparedCommands()
+{
+    static const std::vector<PreparedCommand> prepared = [] {
+        std::vector<PreparedCommand> byCommand;
+        byCommand.reserve(rows().size());
+        for (const SubAccountCommandRow& row : rows()) {
+            const auto place = static_cast<std::size_t>(row.command);
+            if (place >= byCommand.size())
+                byCommand.resize(place + 1);
+            // The first row of a command is the one that counts.
+            PreparedCommand& entry = byCommand[place];
+            if (entry.row)
+                continue;
+            entry.row = &row;
+            entry.caption = QString::fromUtf8(row.caption);
+        }
+        return byCommand;
+    }();
+    return prepared;
+}
+
+const PreparedCommand& preparedCommand(SubAccountCommand command)
+{
+    const std::vector<PreparedCommand>& prepared = preparedCommands();
+    const auto place = static_cast<std::size_t>(command);
+    if (place < prepared.size() && prepared[place].row)
+        return prepared[place];
+    // Reached when a command was added to the enum but not to the table.
+    throw std::logic_error("sub-account command without a row");
+}
+
 // The opener's arguments, or none when the command has nothing to open.
 QVariantList argumentsFor(SubAccountArgs args, const SubAccountSource& s)
 {
@@ -111,20 +158,21 @@
 
 const SubAccountCommandRow& subAccountCommandRow(SubAccountCommand command)
 {
-    for (const SubAccountCommandRow& row : rows())
-        if (row.command == command)
-            return row;
-    // Reached when a command was added to the enum but not to the table.
-    throw std::logic_error("sub-account command without a row");
+    return *preparedCommand(command).row;
 }
 
 void addSubAccountCommands(QWidget* window, const SubAccountSource& source,
                            std::initializer_list<SubAccountCommandUse> uses)
 {
+    // One copy for all commands of this call. Copying the functions anew for each command may
+    // allocate every time, while the commands only ever read them.
+    const auto shared = std::make_shared<const SubAccountSource>(source);
     for (const SubAccountCommandUse& use : uses) {
-        const SubAccountCommandRow& row = subAccountCommandRow(use.command);
-        QAction* action = platform::ui::addCommand(window, use.objectName ? use.objectName : row.objectName,
-                                                   QString::fromUtf8(use.caption ? use.caption : row.caption),
+        const PreparedCommand& prepared = preparedCommand(use.command);
+        const SubAccountCommandRow& row = *prepared.row;
+        // Only a caption of the window's own has to be decoded here.
+        const QString caption = use.caption ? QString::fromUtf8(use.caption) : prepared.caption;
+        QAction* action = platform::ui::addCommand(window, use.objectName ? use.objectName : row.objectName, caption,
                                                    row.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         // Only the starting state is set here; WithGoods, WhenSettled and WhenSeasonClosed are not
@@ -134,11 +182,12 @@
             action->setEnabled(false);
         const OpenerId opener = row.opener;
         const SubAccountArgs args = row.args;
-        // The source is captured by copy because the caller's object may be gone when the command
-        // runs. Whatever its functions refer to must live as long as the window, whose destruction
-        // ends the connection.
-        QObject::connect(action, &QAction::triggered, window, [opener, args, source] {
-            const QVariantList values = argumentsFor(args, source);
+        // The shared copy is captured, not the parameter, because the caller's object may be gone
+        // when the command runs. The connections keep the copy alive between them. Whatever its
+        // functions refer to must live as long as the window, whose destruction ends the
+        // connection.
+        QObject::connect(action, &QAction::triggered, window, [opener, args, shared] {
+            const QVariantList values = argumentsFor(args, *shared);
             // Needed even for enabled commands: without followsState, the goods command can be
             // triggered on a line that has no goods.
             if (values.isEmpty())
